The tests of the card and meld group widgets repeat the same scaffolding. Tests that need a filled group build each card view by hand and then list them again as raw pointers. Case labels are streamed once per check, the sorted order is compared element by element, and views made by name are cast by hand although the factory can return the wanted type. This buries what each test is about. Please remove the repetition so that each test reads as cards in, expectations out, with the same behaviour still checked and no production code touched.

The fixture's `view` creates a `CardNode`, adds it to `hand` and returns a `std::shared_ptr`. `GroupNode::addCards`, however, takes a vector of `CardNode*`, so a test that fills a group first declares its views and then names every one of them again with `.get()`. Six tests do this, and in each of them the two statements express one idea: these cards are in the group.

The shared pointer that `view` returns carries no information the tests need. `hand` is a fixture member and holds every view as a child, so the view lives as long as the fixture keeps `hand`. The card views are also meant to be children of the group's parent and not of the group, so taking a card out of a group should not take it out of the hand. A plain `CardNode*` is therefore enough, and it is the type that `addCards` and `getCardNodes` already use.

On top of that I want one fixture helper, `grouped`, that takes card records, makes their views with `view`, passes them to `addCards` in a single call and returns them. I keep the single `addCards` call instead of looping over `addCard`, because the tests exercise the bulk entry point today. The sorting and colour tests deliberately follow it with an `addCard`, and that mix should survive.

The return type matters for readability. A `std::vector` would push the tests into writing `cards[0]` and `cards[1]`, which is worse than the names they have now. A `std::array` whose length follows from the argument count works with structured bindings, so a test can write `const auto [a, b] = grouped(card(1, 5), card(1, 6))` and keep its names. The braced initialisation of the array evaluates the `view` calls from left to right, so the views join the hand in the order in which the cards are written.

Where a test does not use the views afterwards, it can ignore the result. The band test only needs a group of two cards before it calls `resetGroupInfo(1, 11)`, and the colour test only needs three clubs before the diamond arrives. The add button test clicks just the first card, so it takes `front()` of the result and leaves no unused name behind.

In the layout test the order of two steps deserves attention. The group gets its position `{100, 160}` before `addCards` runs, and the card places are computed from that position. Since `grouped` also performs the adding, it has to come after `setPosition`. The views themselves are then created after the group has moved, which is harmless, because they are only placed once they are in the group.

The same test has a local struct and a loop for three values of `widthFor`. Three direct expectations are shorter and say more. With a card width of 128, a step of 40 and a margin of 10 on both sides, one card gives 148, three give 228 and thirteen give 628. Those are the numbers in the table now, and they stay as the literals of the direct checks. The failing expression then names the card count itself, so the streamed `c.cards` is no longer needed.

The sorting test benefits most. It passes the three, the spade and the two to `addCards`, then adds the ace alone, and checks the size followed by four separate elements. Comparing `getCardNodes()` with a vector of ace, two, three, spade states the same requirement once. For these inputs the present lines require size 4 and then positions 0 to 3 in that order, and vector equality requires exactly the same size and the same pointers.

There are two small differences in that test. The present size check is an `ASSERT_EQ`, so a wrong count stops the test before the elements are indexed. Nothing is indexed in the new form, so a plain `EXPECT_EQ` is safe, and the check that the ace knows its group still runs after a failure. The views also join the hand in a slightly different order, with the ace last. That should not matter, because the group sorts by suit and point and not by the order in which the hand received its children.

The band and wild mark tables stream their case label after each of two expectations. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside it, so it is written once. For the row with kind 1, score 17 and three cards, the label is still `1/17/3`. It has to be spelled `::testing::Message()` with the leading colons, because these tests live in `app::views::testing`, where an unqualified `testing` would find the wrong namespace.

The add button test repeats a pair of steps three times: call `resetAddStatus` with a count, then read `isAddVisible`. A local lambda that does both and returns the visibility turns each pair into one expectation. The counts 2, 1 and 0 and the results true, false and false remain as they are, and so do the clicks in between. I keep the lambda inside the test because it is of no use anywhere else.

The test that makes views by name wraps `createView` in a `std::dynamic_pointer_cast` twice. `AppBase` already has a `createView<T>` that performs this very cast, so I use it with the same name and arguments. If the name were not registered or gave another class, the result would still be null and the `ASSERT_TRUE` behind it would still catch it.

I considered a table-driven test for the group operations as well, but each of those tests tells a short story of steps, and a table would hide it. I also leave the paired width and height checks on the group's content size alone. A helper for them would report its own line on failure instead of the line of the test, which costs more than the line it saves.

What has to stay pinned down is everything the tests require now: the labels and colours of the bands, the widths, the card places, the sort order, the shared suit, the hiding of an empty group, the add button and the wild marks. No expected value changes. `std::array` is new here and `std::vector` is used more than before, so I include both standard headers directly instead of relying on what the fixture header brings in. Structured bindings and class template argument deduction need C++17, which the `if constexpr` in the view factory already requires.

@@ -1,6 +1,9 @@
 // The card and meld group widgets: pictures and wild marks, the group's layout, order, colour,
 // and the band's text and colour.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -18,10 +21,19 @@
     static const CardDeck deck;
     return deck.card(CardDeck::getOrderCard(suit, point, deckOffset));
   }
-  std::shared_ptr<CardNode> view(rummy::Card c) {
+  // A view of that card in the hand; the hand owns it.
+  CardNode* view(rummy::Card c) {
     auto v = std::make_shared<CardNode>(c, 1.0f);
     hand->addChild(v);
-    return v;
+    return v.get();
+  }
+  // Views of those cards in the hand, added to the group in one call and given back in the
+  // order of the arguments.
+  template <class... Cards>
+  auto grouped(const Cards&... cards) {
+    const std::array nodes{view(cards)...};
+    group->addCards(std::vector<CardNode*>(nodes.begin(), nodes.end()));
+    return nodes;
   }
   void SetUp() override {
     RummyTest::SetUp();
@@ -53,14 +65,13 @@
       {1, 0, 2, "JOKERS", "green"},              // jokers only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.score << "/" << c.cards);
     const GroupLabel label = groupLabelFor(c.type, c.score, c.cards);
-    EXPECT_EQ(label.text, c.text) << c.type << "/" << c.score << "/" << c.cards;
-    EXPECT_EQ(label.color, c.colour) << c.type << "/" << c.score << "/" << c.cards;
+    EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(label.color, c.colour);
   }
   // The widget shows what the rule says, with the band's picture of that colour.
-  auto a = view(card(1, 5));
-  auto b = view(card(1, 6));
-  group->addCards({a.get(), b.get()});
+  grouped(card(1, 5), card(1, 6));
   group->resetGroupInfo(1, 11);
   EXPECT_EQ(group->typeLabel()->getString(), "Invalid(11)");
   EXPECT_EQ(group->band()->getRenderFile(), "bg-cardgroup-red.png");
@@ -68,16 +79,12 @@
 }
 
 TEST_F(CardAndGroupNodeTest, WidthBandAndCardPlacesFollowTheCardCount) {
-  struct Case {
-    int cards;
-    float width;
-  };
-  for (const Case& c : {Case{1, 148}, Case{3, 228}, Case{13, 628}})
-    EXPECT_EQ(GroupNode::widthFor(c.cards), c.width) << c.cards;
-
-  auto c1 = view(card(2, 4)), c2 = view(card(2, 5)), c3 = view(card(2, 6));
+  EXPECT_EQ(GroupNode::widthFor(1), 148);
+  EXPECT_EQ(GroupNode::widthFor(3), 228);
+  EXPECT_EQ(GroupNode::widthFor(13), 628);
+
   group->setPosition({100, 160});
-  group->addCards({c1.get(), c2.get(), c3.get()});
+  const auto [c1, c2, c3] = grouped(card(2, 4), card(2, 5), card(2, 6));
   EXPECT_EQ(group->getContentSize().width, 228);
   EXPECT_EQ(group->getContentSize().height, 48);
   EXPECT_EQ(group->band()->getContentSize().width, 232);
@@ -94,21 +101,15 @@
 }
 
 TEST_F(CardAndGroupNodeTest, CardsSortBySuitThenPointWithTheAceFirst) {
-  auto three = view(card(3, 3)), two = view(card(3, 2)), ace = view(card(3, 1)), spade = view(card(4, 9));
-  group->addCards({three.get(), spade.get(), two.get()});
+  const auto [three, spade, two] = grouped(card(3, 3), card(4, 9), card(3, 2));
+  auto ace = view(card(3, 1));
   group->addCard(*ace);
-  const std::vector<CardNode*> order = group->getCardNodes();
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], ace.get());
-  EXPECT_EQ(order[1], two.get());
-  EXPECT_EQ(order[2], three.get());
-  EXPECT_EQ(order[3], spade.get());
+  EXPECT_EQ(group->getCardNodes(), (std::vector<CardNode*>{ace, two, three, spade}));
   EXPECT_EQ(ace->getGroup(), group.get());
 }
 
 TEST_F(CardAndGroupNodeTest, ColourIsSharedSuitOrNone) {
-  auto a = view(card(2, 7)), b = view(card(2, 8)), c = view(card(2, 9, rummy::kDeckSize));
-  group->addCards({a.get(), b.get(), c.get()});
+  grouped(card(2, 7), card(2, 8), card(2, 9, rummy::kDeckSize));
   EXPECT_EQ(group->getGroupColor(), 2);
   auto other = view(card(1, 10));
   group->addCard(*other);
@@ -118,8 +119,7 @@
 }
 
 TEST_F(CardAndGroupNodeTest, EmptyingAGroupHidesItAndResetsIt) {
-  auto a = view(card(1, 5)), b = view(card(1, 6));
-  group->addCards({a.get(), b.get()});
+  const auto [a, b] = grouped(card(1, 5), card(1, 6));
   group->resetGroupInfo(4, 11);
   group->delCard(*a);
   EXPECT_TRUE(group->isVisible());
@@ -136,16 +136,16 @@
 }
 
 TEST_F(CardAndGroupNodeTest, AddButtonShowsOnlyWithSelectedCardsElsewhere) {
-  auto a = view(card(1, 5)), b = view(card(1, 6));
-  group->addCards({a.get(), b.get()});
-  group->resetAddStatus(2);
-  EXPECT_TRUE(group->isAddVisible());
+  const auto shownWith = [this](int count) {
+    group->resetAddStatus(count);
+    return group->isAddVisible();
+  };
+  auto a = grouped(card(1, 5), card(1, 6)).front();
+  EXPECT_TRUE(shownWith(2));
   a->onClicked();
-  group->resetAddStatus(1);
-  EXPECT_FALSE(group->isAddVisible());
+  EXPECT_FALSE(shownWith(1));
   a->returnBack();
-  group->resetAddStatus(0);
-  EXPECT_FALSE(group->isAddVisible());
+  EXPECT_FALSE(shownWith(0));
 }
 
 TEST_F(CardAndGroupNodeTest, PicturesAndWildMarks) {
@@ -172,10 +172,11 @@
       {plain, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     auto v = view(deck.card(c.id));
     v->showLaiFlag(c.on);
-    EXPECT_EQ(v->laizi1()->isVisible(), c.first) << c.id;
-    EXPECT_EQ(v->laizi2()->isVisible(), c.secondForm) << c.id;
+    EXPECT_EQ(v->laizi1()->isVisible(), c.first);
+    EXPECT_EQ(v->laizi2()->isVisible(), c.secondForm);
   }
   // Face and back; the offset of a card turned sideways, with the construction scale.
   auto small = std::make_shared<CardNode>(deck.card(1), 0.5f);
@@ -191,14 +192,14 @@
 }
 
 TEST_F(CardAndGroupNodeTest, MadeByNameFromARecord) {
-  auto v = std::dynamic_pointer_cast<CardNode>(
-      mvc::AppBase().createView("public.CardNode", {{"scale", 0.6}, {"data", {{"ID", 60}, {"color", 2}, {"point", 2}, {"laiColor", 5}}}}));
+  auto v = mvc::AppBase().createView<CardNode>(
+      "public.CardNode", {{"scale", 0.6}, {"data", {{"ID", 60}, {"color", 2}, {"point", 2}, {"laiColor", 5}}}});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->getId(), 60);
   EXPECT_EQ(v->face()->getRenderFile(), "card-6.png");
   EXPECT_FLOAT_EQ(v->getScale(), 0.6f);
   // An id outside the decks makes a view without a card.
-  auto none = std::dynamic_pointer_cast<CardNode>(mvc::AppBase().createView("public.CardNode", {{"data", {{"ID", 999}}}}));
+  auto none = mvc::AppBase().createView<CardNode>("public.CardNode", {{"data", {{"ID", 999}}}});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->getData().has_value());
 }
